The sealed-save tests for the old event stream can go wrong when a save misbehaves. In one, the loop that counts events and markers carries on past an unknown code or a cut event and reports a misleading count. In the other, the loop can copy past the end of the file's bytes. Both ignore a single stray byte at the end. A failed assertion in the random-stream test also leaves the fixed clock in place for later tests. We want a sealed file that is not whole to fail clearly at the fault, and the clock always restored.

Two tests read a sealed file back code by code, and each has its own loop for it. The first checks that 48 events get their markers before events 2, 4, ..., 32. The second removes the markers from a sealed save of a random stream and compares the rest with the original. Both loops are correct on a good file. My concern is a bad file, because a bad file is what these tests exist to catch.

The first loop adds the result of OldEventPayloadLength to pos after casting it to size_t, and it never looks at the sign. The header says that the function answers -1 for a code that is not in its table. The cast turns -1 into the largest size_t value, so the addition wraps and pos moves back by one byte. Having already advanced by two for the code, the loop continues one byte out of step.

A small input shows the effect. Take a new canvas of 4 by 3, then the unknown code 262, then the end code, which is ten bytes in all. The loop reads 512 at byte 0 and 262 at byte 6, then steps back to byte 7. There it reads 0xFF01, which is also unknown, steps back to byte 8, and finally reads 0xFFFF. It ends with event equal to 4 for a stream that holds three codes, and it says nothing about an unknown code. In the real test the failure would appear as a wrong count or as odd marker positions, far from its cause.

The second loop does assert that the length is not negative, but it has no upper bound. For a payload that is cut short, OldEventPayloadLength answers more than the available bytes, and it leaves the comparison to its caller. The loop then builds an iterator beyond file.end() and inserts from that range, which is undefined behaviour. A truncated save could therefore crash the test program or copy unrelated memory instead of producing a readable failure. The first loop meets the same case by moving pos beyond the end and counting the cut event as if it were whole.

Both loops run while pos + 1 is below file.size(), so one leftover byte at the end is never examined. If a sealed save wrote a single extra byte after the end code, the unsealed bytes would still equal the stream and the count would still be 48. SaveToFile promises to write the stream up to and including its end code, so these tests ought to notice that byte.

The clock is a separate way for one failure to spread. The random-stream test installs a fixed millisecond source, then runs three ASSERT_TRUE checks, and only afterwards calls SetMillisecondSource(previous). A failed ASSERT_TRUE returns from the test body at once. If the first save fails for seed 1, for example, the source that always answers 7919 stays installed, and any later test in the same process that reads the clock sees time standing still.

I could patch each loop where it stands by adding a sign check to one and an upper bound to the other. That leaves two copies of the same walk, and the missing sign check in one of them is exactly the kind of drift that copies invite. I prefer one function, TakeApart, which fills a small SealedFileParts record with the unsealed bytes, the set of markers seen, the number of the event after each marker, and the event count. Both tests then read what they need from that record.

TakeApart returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would go on with a half-filled record. With a result, the caller's ASSERT_TRUE stops the test and prints the message, which gives the code and the byte position for an unknown code or a cut event. The other two refusals are a missing end code and bytes after the end code. I keep OldEventPayloadLength as the source of the lengths, since a second table in the test would only be something else to maintain.

The bounds need care. While at least two bytes remain, the function reads a code. A marker is recorded and skipped, and it does not count as an event. For any other code, the available bytes are those after the code, and the event is accepted only when its length lies between 0 and that number. Therefore pos never passes file.size(), and the subtraction in the loop condition cannot wrap. A lone last byte ends the loop without an end code having been read, so it is refused. On the ten-byte example, TakeApart now fails with unknown code 262 at byte 6.

The function returns as soon as it reads the end code, and it succeeds only when no bytes follow. A single extra byte therefore gives a failure that reports 1 byte after the end code, where the present loops say nothing. The end code itself counts as an event, as it does in the present count of 48, so the expected number stays the same.

For the clock I use a small class, FixedClock, which installs the source in its constructor and puts the previous one back in its destructor. The destructor also runs when a failed ASSERT_TRUE returns early, which is the case that matters. Its scope covers only the two saves, because SaveToFile is the call whose marker order is drawn from the clock. Validate now runs before the clock is fixed; it only checks and takes over a stream, so it should not depend on the time. Loading still happens after the previous source is back. An empty previous function is fine too, because SetMillisecondSource treats it as a request for the real clock.

With the shared record at hand, two checks can become stronger at no real cost. The 48-event test can compare the unsealed bytes with the stream it saved, not only the count and the positions. The random-stream test can require that all sixteen markers are present and that the event count agrees with the loaded packet. Both follow from what SaveToFile promises, namely the stream with the 16 markers spread over it. The existing expectations on the count, the marker set and the positions all stay.

Since both tests now depend on TakeApart, it needs a test of its own; otherwise a later slip in it could weaken them unnoticed. One whole stream with marker 770 before its second event pins down the accepted result: three events, bit 2 set in seen, and a marked event number of 2. The refused cases are an unknown code, a payload cut short, a polygon count that reaches past the end, a missing end code, half an end code, and one byte after the end code. The polygon case matters because its length comes from a count inside the payload: nine points need 39 bytes, and only 9 are there.

No program code is involved, and on a correct save these tests should pass as before. The difference shows only when a save is wrong: the failure then names the fault at its own place, stays inside the file's bytes, and leaves the clock as it was for the tests that follow.

@@ -50,6 +50,57 @@
   for (int32_t i = 0; i < events - 2; ++i) b.Code(273).U8(0);
   b.End();
   return b.bytes;
+}
+
+// Holds the millisecond clock at one value and puts the previous source back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(uint32_t value) : previous_(SetMillisecondSource([value] { return value; })) {}
+  ~FixedClock() { SetMillisecondSource(previous_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  MillisecondSource previous_;
+};
+
+// A sealed file taken apart.
+struct SealedFileParts {
+  std::vector<uint8_t> unsealed;      // the stream without its markers
+  uint32_t seen = 0;                  // bit code - 768 for each marker
+  std::vector<int32_t> markedEvents;  // for each marker the number of the event after it, from 1
+  int32_t events = 0;                 // the end code counts, markers do not
+};
+
+// Fails, saying where, at an unknown code or an event that runs past the end of the bytes, and
+// for a file whose last bytes are not its end code.
+::testing::AssertionResult TakeApart(const std::vector<uint8_t>& file, SealedFileParts& parts) {
+  parts = SealedFileParts();
+  size_t pos = 0;
+  while (file.size() - pos >= 2) {
+    const uint16_t code = static_cast<uint16_t>(file[pos] | (file[pos + 1] << 8));
+    if (IsOldSealMarker(code)) {
+      parts.seen |= 1u << (code - kOldSealFirst);
+      parts.markedEvents.push_back(parts.events + 1);
+      pos += 2;
+      continue;
+    }
+    const int32_t available = static_cast<int32_t>(file.size() - pos - 2);
+    const int32_t length = OldEventPayloadLength(code, file.data() + pos + 2, available);
+    if (length < 0) return ::testing::AssertionFailure() << "unknown code " << code << " at byte " << pos;
+    if (length > available)
+      return ::testing::AssertionFailure() << "event " << code << " at byte " << pos << " is cut short";
+    const size_t next = pos + 2 + static_cast<size_t>(length);
+    parts.unsealed.insert(parts.unsealed.end(), file.begin() + static_cast<ptrdiff_t>(pos),
+                          file.begin() + static_cast<ptrdiff_t>(next));
+    ++parts.events;
+    pos = next;
+    if (code != kOldEndCode) continue;
+    if (pos == file.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.size() - pos << " byte(s) after the end code";
+  }
+  return ::testing::AssertionFailure() << "no end code";
 }
 
 // Each case gives a stream, whether Validate accepts it, whether it is sealed, and the event count
@@ -216,6 +267,30 @@
   for (uint8_t a = 0; a < 9; ++a) EXPECT_EQ(ConvertOldAnchor(a), expected[a]);
 }
 
+// The sealed save tests rest on TakeApart, so it must refuse a file that is not whole.
+TEST(OldEventPacketTest, TakingASealedFileApartFailsUnlessItIsWhole) {
+  SealedFileParts parts;
+  ASSERT_TRUE(TakeApart(OldStreamBuilder().NewCanvas(4, 3).Code(770).Code(273).U8(1).End().bytes, parts));
+  EXPECT_EQ(parts.unsealed, OldStreamBuilder().NewCanvas(4, 3).Code(273).U8(1).End().bytes);
+  EXPECT_EQ(parts.seen, 1u << 2);
+  EXPECT_EQ(parts.markedEvents, std::vector<int32_t>{2});
+  EXPECT_EQ(parts.events, 3);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> refused = {
+      {"unknown code", OldStreamBuilder().NewCanvas(4, 3).Code(262).End().bytes},
+      {"cut payload", OldStreamBuilder().NewCanvas(4, 3).Code(296).U8(0).I16(1).bytes},
+      {"polygon count past the end",
+       OldStreamBuilder().NewCanvas(4, 3).Code(297).U8(0).U16(9).I16(1).I16(1).End().bytes},
+      {"no end code", OldStreamBuilder().NewCanvas(4, 3).bytes},
+      {"half an end code", OldStreamBuilder().NewCanvas(4, 3).U8(0xFF).bytes},
+      {"one byte after the end code", OldStreamBuilder().NewCanvas(4, 3).End().U8(0x11).bytes},
+  };
+  for (const Case& k : refused) EXPECT_FALSE(TakeApart(k.file, parts)) << k.name;
+}
+
 class OldEventFileTest : public TempFolderTest {
  protected:
   // The fixture gives each test its own folder under this name; dir_ and PathOf refer to it.
@@ -268,35 +343,20 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.wpe")));
   }
   TEventPacket packet;
-  TMyMemory source = Block(ActiveLayerEvents(48));
+  const std::vector<uint8_t> stream = ActiveLayerEvents(48);
+  TMyMemory source = Block(stream);
   bool sealed = false;
   ASSERT_TRUE(packet.Validate(source, sealed));
   ASSERT_TRUE(packet.SaveToFile(PathOf("kept.wpe"), true));
-  const std::vector<uint8_t> file = ReadAll(PathOf("kept.wpe"));
-  // Walk the file: markers sit before events 2, 4, ..., 32 (counting from 1).
-  std::vector<int32_t> markedEvents;
-  uint32_t seen = 0;
-  int32_t event = 0;
-  // Steps through codes. A marker adds no event and records the number of the event after it; any
-  // other code counts an event and skips its payload.
-  for (size_t pos = 0; pos + 1 < file.size();) {
-    const uint16_t code = static_cast<uint16_t>(file[pos] | (file[pos + 1] << 8));
-    pos += 2;
-    if (code >= 768 && code <= 783) {
-      markedEvents.push_back(event + 1);
-      seen |= 1u << (code - 768);
-      continue;
-    }
-    ++event;
-    pos += static_cast<size_t>(
-        OldEventPayloadLength(code, file.data() + pos, static_cast<int32_t>(file.size() - pos)));
-  }
-  EXPECT_EQ(event, 48);
+  SealedFileParts parts;
+  ASSERT_TRUE(TakeApart(ReadAll(PathOf("kept.wpe")), parts));
+  EXPECT_EQ(parts.events, 48);
+  EXPECT_EQ(parts.unsealed, stream);
   // Each marker sets bit code - 768, so all sixteen seen gives 0xFFFF.
-  EXPECT_EQ(seen, 0xFFFFu);
-  ASSERT_EQ(markedEvents.size(), 16u);
+  EXPECT_EQ(parts.seen, 0xFFFFu);
+  ASSERT_EQ(parts.markedEvents.size(), 16u);
   // The i-th marker precedes event 2 * (i + 1), so the markers sit before events 2, 4, ..., 32.
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(markedEvents[i], 2 * (i + 1));
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(parts.markedEvents[i], 2 * (i + 1));
 }
 
 TEST_F(OldEventFileTest, AStreamWithoutItsEndCodeIsNotSavedOverAGoodFile) {
@@ -315,10 +375,6 @@
 
 TEST_F(OldEventFileTest, SealedSavesOfRandomStreamsLoadSealedAndEqualTheOpenSaveWithoutTheirMarkers) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    // A fixed clock value per seed makes each save repeatable. The previous source is put back
-    // after both saves.
-    const uint32_t clockValue = static_cast<uint32_t>(seed * 7919);
-    const MillisecondSource previous = SetMillisecondSource([clockValue] { return clockValue; });
     const std::vector<uint8_t> stream = RandomOldStream(seed, 60 + static_cast<int32_t>(seed) * 30, 32, 24);
     TEventPacket packet;
     TMyMemory source = Block(stream);
@@ -326,33 +382,24 @@
     // A random stream has no markers, so Validate reports it open even though sealed started true.
     ASSERT_TRUE(packet.Validate(source, sealed)) << seed;
     EXPECT_FALSE(sealed);
-    ASSERT_TRUE(packet.SaveToFile(PathOf("open.wpe"), false));
-    ASSERT_TRUE(packet.SaveToFile(PathOf("sealed.wpe"), true));
-    SetMillisecondSource(previous);
+    {
+      // A fixed clock value per seed makes each save repeatable.
+      const FixedClock clock(static_cast<uint32_t>(seed * 7919));
+      ASSERT_TRUE(packet.SaveToFile(PathOf("open.wpe"), false)) << seed;
+      ASSERT_TRUE(packet.SaveToFile(PathOf("sealed.wpe"), true)) << seed;
+    }
     EXPECT_EQ(ReadAll(PathOf("open.wpe")), stream);
     TEventPacket loaded;
     ASSERT_TRUE(loaded.LoadFromFile(PathOf("sealed.wpe"), sealed)) << seed;
     EXPECT_TRUE(sealed);
     EXPECT_EQ(loaded.EventCount(), packet.EventCount());
-    // The markers out again.
-    std::vector<uint8_t> unsealed;
-    const std::vector<uint8_t> file = ReadAll(PathOf("sealed.wpe"));
-    // Removes the markers by copying each non-marker code with its payload; the result must equal
-    // the original stream.
-    for (size_t pos = 0; pos + 1 < file.size();) {
-      const uint16_t code = static_cast<uint16_t>(file[pos] | (file[pos + 1] << 8));
-      if (IsOldSealMarker(code)) {
-        pos += 2;
-        continue;
-      }
-      const int32_t length =
-          OldEventPayloadLength(code, file.data() + pos + 2, static_cast<int32_t>(file.size() - pos - 2));
-      ASSERT_GE(length, 0);
-      unsealed.insert(unsealed.end(), file.begin() + static_cast<ptrdiff_t>(pos),
-                      file.begin() + static_cast<ptrdiff_t>(pos + 2 + length));
-      pos += 2 + static_cast<size_t>(length);
-    }
-    EXPECT_EQ(unsealed, stream) << seed;
+    // The markers out again: all sixteen were there, and the rest must equal the original stream.
+    SealedFileParts parts;
+    ASSERT_TRUE(TakeApart(ReadAll(PathOf("sealed.wpe")), parts)) << seed;
+    EXPECT_EQ(parts.seen, 0xFFFFu) << seed;
+    EXPECT_EQ(parts.markedEvents.size(), 16u) << seed;
+    EXPECT_EQ(parts.events, loaded.EventCount()) << seed;
+    EXPECT_EQ(parts.unsealed, stream) << seed;
   }
 }
 
